The preparation form's window code spells out several of its rules more than once. The six member command buttons are listed both when the form is shown and when the page changes. The amendment and revision setters repeat the same steps, the editing state names the same five buttons in two branches, closing a session repeats its ownership check for each global, and the close query assigns its answer in several places. A change to one copy can easily miss another. State each of these rules once, with the form behaving exactly as it does today.

This is a behaviour-preserving cleanup of the form's state handling. The weak spot is that the same rule is written out in several places, so someone who adds a button or alters a condition has to find every copy. I want one place to change for each rule, and the same visible result for the clerk.

The clearest case is the set of member commands: bbnSort, bbnSearch, bbnShowAll, bbnShowErr, bbnEdit and bbnInsert. FormShow lists all six to hide them, and pgcTransChange lists all six again to set their visibility from OnGrid. If a seventh command appeared in only one list, it would either show on the first page at start or never follow the page. I move the list into ShowMemberCommands, which takes the form and a bool. FormShow passes false, which is equivalent to the present calls because hide() in Qt is setVisible(false).

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside this source has any use for these. The controls are public members of TfrmTrans, so ShowMemberCommands can take a const reference to the form and still reach the buttons. The private unique_ptr members are handed over by reference from inside CloseSession, where access to them is allowed.

SetAmendment and SetRevision differ only in the word they use, the field they fill and the label they update. Today OneDigit returns the number to keep, and each setter then stores it and formats it into its label. I fold these steps into TakeOneDigit, which receives the field and the label as well. The order matters, because Refuse shows a box: the field keeps its old value until the box has been answered, both now and afterwards.

Take SetAmendment(10) as an example. Under the present lines OneDigit shows "Amendment should be between 0 and 9: 10", then "Amendment set to 0!" on the next line, and returns 0, so FAmendment is 0 and lblAmend reads "0". Under the new lines the same text is built from Value before Value becomes 0, and then the field and the label get 0. SetAmendment(9) passes without a box in both versions, because the present test accepts Value <= 9 and the new one refuses Value > 9.

Putting a number into a label is also written four times, for the school period, the fiscal year, the amendment and the revision. ShowNumber does that conversion once. SetPeriod keeps its arithmetic as it stands, because the rule for months 9 to 12 appears only once there and rewriting it as a modulo would gain nothing and could change the result for an out-of-range month.

SetEditing has two branches that name the same five buttons. Read together they say something short: Save is enabled while editing on a file that is not read-only, New, Amend and Revise are enabled when not editing and FCanCreate holds, and Print is enabled when not editing and FCanPrint holds. I write those three conditions directly. With Value true and ReadOnlyMode true, the present else branch gives Save !ReadOnlyMode, which is false, and the new Value && !ReadOnlyMode is false too. With Value false, FCanCreate false and FCanPrint true, both versions leave Print as the one enabled button of the five. I also keep the order in which the buttons are set, since disabling a focused widget in Qt can move the focus.

CloseSession checks for each global whether it still points at this form's object before clearing it, because another form's session may have become current in the meantime. That check is the important part, and it is written out separately for frmMbrDetail, Files and Trans. FreeOwned does it once: it clears the global only when it equals the owned pointer, then resets the owner. The comment about the other form's session moves there, where the decision is now made.

The order inside CloseSession has to survive. The detail form must still be destroyed before the transmittal it shows, so FMbrDetail is released first, then FFiles, then FTrans. VisibleRows is still cleared only when FTrans is set and Trans points at it, and still before FTrans is reset. I make that test right before the clear instead of saving it in Current at the top. This relies on the detail form's destructor leaving Trans alone, which holds because only OpenSession and CloseSession touch these globals.

A second call to CloseSession, from the destructor after FormClose for instance, must stay harmless. The owners are then null. A global that belongs to a newer form does not equal null and is left as it is, while a global that is already null is set to null again with no effect. VisibleRows is not cleared in that case, because the FTrans != nullptr test fails, so a newer form keeps its rows. I give FreeOwned a separate template parameter for the global, so that it does not require the global's declared type to match the owner's type exactly.

In FormCloseQuery the answer is declared without a value and then set to true in the validating branch and again in the handler for std::exception. Initialising CanClose to true makes both assignments unnecessary. If ConfirmSave raises, the assignment from it never happens, so CanClose is still true after the error has been shown, just as the handler sets it today. EAbort is still rethrown, since that handler stays first.

The end of that function becomes an early return followed by the question. If ConfirmSave returns false, the function returns false without asking, and if the error list is empty it returns true without asking. When CanClose is true and the list holds a message, Ask decides, with the same text, icon and beep. For example, a file that is not being edited and whose Validate leaves one message still leads to "Exit now?", and the answer is still the result.

FormShow also clears nine labels, three by separate calls and six in a loop, and I put them into one loop. lblAmend is not among the labels cleared there now, and I leave it out, since clearing it would be a visible change that this work does not ask for. The clears do not depend on each other, so their order is free.

Existing tests should hold without changes, since the public functions keep their signatures and results. The cases worth pinning down are the refusal at 10 beside acceptance at 9, SetEditing in both states with ReadOnlyMode, FCanCreate and FCanPrint varied, the six buttons hidden on the first page and shown on a grid page, and an old form destroyed after a new one has opened, with the new form's Files, Trans, frmMbrDetail and VisibleRows intact. For the close query, a test should cover an error raised by the validation and check that the window may still close.

@@ -26,6 +26,42 @@
 bool InsertMode = false;
 bool DemogrKeyDownSeen = false;
 bool ContrKeyDownSeen = false;
+
+namespace {
+// Frees what a form owns, the global that points at it cleared first. Another
+// form's session may be the current one by now (the owner closed and waits for
+// its deletion): a global that points elsewhere is not the owner's to clear.
+template <class T, class TGlobal>
+void FreeOwned(std::unique_ptr<T>& Owned, TGlobal*& Global) {
+  if (Global == Owned.get()) Global = nullptr;
+  Owned.reset();
+}
+
+// The member commands below the grids belong to the grid pages: shown with
+// them, hidden on the first page.
+void ShowMemberCommands(const TfrmTrans& Form, bool Visible) {
+  for (TBitBtn* B : {Form.bbnSort, Form.bbnSearch, Form.bbnShowAll, Form.bbnShowErr, Form.bbnEdit,
+                     Form.bbnInsert})
+    B->setVisible(Visible);
+}
+
+// Puts one of the open file's numbers into the label that shows it.
+void ShowNumber(QLabel* Label, uint16_t Value) {
+  Label->setText(ToQString(std::to_string(Value)));
+}
+
+// An amendment or revision number has one digit: a larger one is refused and 0
+// taken instead. The number taken goes into Field and into its Label.
+void TakeOneDigit(const std::string& What, uint16_t Value, uint16_t& Field, QLabel* Label) {
+  if (Value > 9) {
+    Refuse(What + " should be between 0 and 9: " + std::to_string(Value) + "\r\n" + What + " set to 0!",
+           TMsgIcon::Warning);
+    Value = 0;
+  }
+  Field = Value;
+  ShowNumber(Label, Field);
+}
+}  // namespace
 
 TfrmTrans::TfrmTrans(QWidget* Owner) : TForm(Owner) {
   setObjectName("frmTrans");
@@ -62,20 +98,13 @@
 }
 
 void TfrmTrans::CloseSession() {
-  // Another form's session may be the current one by now (this form closed and
-  // waits for its deletion): its globals are not this form's to clear.
-  const bool Current = FTrans != nullptr && Trans == FTrans.get();
   FCurrentFile = nullptr;
   // The detail form goes first, while the transmittal it shows still stands.
-  if (frmMbrDetail == FMbrDetail.get()) frmMbrDetail = nullptr;
-  FMbrDetail.reset();
-  if (Files == FFiles.get()) Files = nullptr;
-  FFiles.reset();
-  if (Current) {
-    Trans = nullptr;
-    VisibleRows.clear();
-  }
-  FTrans.reset();
+  FreeOwned(FMbrDetail, frmMbrDetail);
+  FreeOwned(FFiles, Files);
+  // The visible rows go with the transmittal whose members they show.
+  if (FTrans != nullptr && Trans == FTrans.get()) VisibleRows.clear();
+  FreeOwned(FTrans, Trans);
 }
 
 bool TfrmTrans::eventFilter(QObject* Watched, QEvent* Event) {
@@ -113,14 +142,13 @@
   FMenuWidth = QFontMetrics(font()).horizontalAdvance("September, 2000") + 8;
   edtMonthYear->clear();
   pnlEmpId->setText(ToQString(SelectedEmployerId));
-  lblPeriod->clear();
-  lblFiscYear->clear();
-  lblRevision->clear();
   edtFileName->clear();
-  for (QLabel* L : {lblRecordCount, lblRegular, lblHealth, lblVoluntary, lblContracts, lblGrandTotal}) L->clear();
+  for (QLabel* L : {lblPeriod, lblFiscYear, lblRevision, lblRecordCount, lblRegular, lblHealth, lblVoluntary,
+                    lblContracts, lblGrandTotal})
+    L->clear();
   lblVersion->setText(ToQString("Employer Transmittal Software, v. " + VersionText));
   pgcTrans->SetActivePage(tbsTrans);
-  for (TBitBtn* B : {bbnSort, bbnSearch, bbnShowAll, bbnShowErr, bbnEdit, bbnInsert}) B->hide();
+  ShowMemberCommands(*this, false);
   TFileData* D = Files->Last();
   if (D == nullptr) {
     Tell("No file to process!", TMsgIcon::Information);
@@ -145,29 +173,13 @@
   FSchoolPeriod = static_cast<uint16_t>(FMonth >= 9 && FMonth <= 12 ? FMonth - 8 : FMonth + 4);
   FFiscalYear = static_cast<uint16_t>(FMonth > 6 ? FYear + 1 : FYear);
   edtMonthYear->setText(ToQString(MonthName(FMonth) + ", " + std::to_string(FYear)));
-  lblPeriod->setText(ToQString(std::to_string(FSchoolPeriod)));
-  lblFiscYear->setText(ToQString(std::to_string(FFiscalYear)));
-}
-
-namespace {
-// An amendment or revision number has one digit: a larger one is refused and 0 taken instead.
-uint16_t OneDigit(const std::string& What, uint16_t Value) {
-  if (Value <= 9) return Value;
-  Refuse(What + " should be between 0 and 9: " + std::to_string(Value) + "\r\n" + What + " set to 0!",
-         TMsgIcon::Warning);
-  return 0;
-}
-}  // namespace
-
-void TfrmTrans::SetAmendment(uint16_t Value) {
-  FAmendment = OneDigit("Amendment", Value);
-  lblAmend->setText(ToQString(std::to_string(FAmendment)));
-}
-
-void TfrmTrans::SetRevision(uint16_t Value) {
-  FRevision = OneDigit("Revision", Value);
-  lblRevision->setText(ToQString(std::to_string(FRevision)));
-}
+  ShowNumber(lblPeriod, FSchoolPeriod);
+  ShowNumber(lblFiscYear, FFiscalYear);
+}
+
+void TfrmTrans::SetAmendment(uint16_t Value) { TakeOneDigit("Amendment", Value, FAmendment, lblAmend); }
+
+void TfrmTrans::SetRevision(uint16_t Value) { TakeOneDigit("Revision", Value, FRevision, lblRevision); }
 
 // Both tests answer "no" where the file tree lacks the period they look for;
 // the checks below stand for the list-index errors of the tree. Anything raised
@@ -192,19 +204,11 @@
 
 void TfrmTrans::SetEditing(bool Value) {
   FEditing = Value;
-  if (!Value) {
-    bbnSave->setEnabled(false);
-    bbnNew->setEnabled(FCanCreate);
-    bbnAmend->setEnabled(FCanCreate);
-    bbnRevise->setEnabled(FCanCreate);
-    bbnPrint->setEnabled(FCanPrint);
-  } else {
-    bbnSave->setEnabled(!ReadOnlyMode);
-    bbnNew->setEnabled(false);
-    bbnAmend->setEnabled(false);
-    bbnRevise->setEnabled(false);
-    bbnPrint->setEnabled(false);
-  }
+  // Pending edits can be saved, where the file may be changed; the commands that
+  // make or print a file wait until nothing is pending.
+  bbnSave->setEnabled(Value && !ReadOnlyMode);
+  for (TBitBtn* B : {bbnNew, bbnAmend, bbnRevise}) B->setEnabled(!Value && FCanCreate);
+  bbnPrint->setEnabled(!Value && FCanPrint);
 }
 
 void TfrmTrans::chbSaveErrorClick() {}
@@ -225,7 +229,7 @@
 void TfrmTrans::pgcTransChange() {
   TTabSheet* Page = pgcTrans->ActivePage();
   const bool OnGrid = Page != tbsTrans;
-  for (TBitBtn* B : {bbnSort, bbnSearch, bbnShowAll, bbnShowErr, bbnEdit, bbnInsert}) B->setVisible(OnGrid);
+  ShowMemberCommands(*this, OnGrid);
   if (!OnGrid) return;
   if (Trans->Details.Count() > 0)
     SyncGridSelection();
@@ -252,31 +256,28 @@
 bool TfrmTrans::FormCloseQuery() {
   if (Trans == nullptr) return true;
   ErrorList->Clear();
-  bool CanClose;
+  // Only a save question answered against closing, or a save that failed, says no here.
+  bool CanClose = true;
   try {
     if (FEditing && !ReadOnlyMode && Trans->Details.Count() > 0) {
       CanClose = ConfirmSave();
     } else {
-      CanClose = true;
       THourglass Hourglass;
       Trans->Validate();
     }
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& Error) {
-    // An error never keeps the window from closing: it is told once, and the
-    // clerk is not left with a window that cannot be left.
+    // An error never keeps the window from closing (CanClose is still true): it
+    // is told once, and the clerk is not left with a window that cannot be left.
     ShowException(Error.what());
-    CanClose = true;
-  }
-  if (CanClose && !ErrorList->IsEmpty()) {
-    CanClose = Ask(
-        "This transmittal file is incomplete or has errors!\r\n"
-        "Before sending it to KSF make sure that all problems are fixed.\r\n"
-        "Exit now?",
-        TMsgIcon::Question, TBeep::First);
-  }
-  return CanClose;
+  }
+  if (!CanClose || ErrorList->IsEmpty()) return CanClose;
+  return Ask(
+      "This transmittal file is incomplete or has errors!\r\n"
+      "Before sending it to KSF make sure that all problems are fixed.\r\n"
+      "Exit now?",
+      TMsgIcon::Question, TBeep::First);
 }
 
 void TfrmTrans::FormClose() {
